Four tests of the sampling cycle claim more than they check. The interval tests name the seconds at which readings come, yet a read at the wrong second can still pass. The test for the row number wrap cannot tell the new row 1 from the row 1 that stood there before. The test for a lost tick would also accept a tick that is only put off until the running pass ends. Each of these tests should fail when the behaviour it names is wrong, while the monitor itself stays as it is.

I start from what these four tests would let through. Each one names a precise behaviour, but its expectations also hold for a window that behaves differently. A test that passes in both situations protects nothing, so I treat this as a fault in the tests' logic. The window's own behaviour is not in question here.

The interval-five test records the reading count and the table row count after each of its 16 ticks, then looks at only four of the reading counts and two of the row counts. The count after tick 11 must be 1 and the count after tick 16 must be 2, but nothing looks at ticks 12 to 15. If the second read came at tick 12 and no other followed, `readingsAfterTick[15]` would still be 2, although the message there says that the read comes at second 16. Since the data is already collected, I compare both vectors whole. The expected readings are five zeros, ten ones and a 2, and the expected rows are ten zeros and six ones. Those sequences contain all the values checked today, so the comparison is strictly stronger, and a second read at tick 12 now fails at index 11.

The interval-one test has the same weakness in a simpler form. Its comment says that the reads fall at ticks 2, 4 and 6, but it only compares the total after seven ticks with 3. Reads at ticks 3, 5 and 7 also add up to 3 and pass today. Recording the count after each tick and expecting 0, 1, 1, 2, 2, 3, 3 turns the comment into a check, because the shifted schedule would give 0, 0, 1, 1, 2, 2, 3. The last element still pins the old total.

The wrap test is the most misleading one. Before `tableRowNumber` is forced to 32768, the table already has one row, and that row is number 1. Afterwards the test expects one row whose first cell is "1". A window that set `tableRowNumber` back to 1 but neither emptied the table nor added the new row would satisfy all of that, because the old row would simply still be there. With a single answer of 20, even the row's temperature would not reveal it.

I therefore let the thermometer answer 20 and then 30. Tick 2 reads 20 and tick 3 hands it on, tick 4 reads 30 and tick 5 hands that on. I expect "20.00 C" in the reading column after tick 4, which also shows that a read leaves the row in place, and "30.00 C" after tick 5. A table that kept its old row would still show "20.00 C" and fail. Checking the date column instead would be weaker, because two rows written within the same second could well carry the same time.

The lost-tick test holds a pass in the device exchange, gives another due tick, and afterwards expects `Readings()` to be 1. Passes alternate between reading and handing on, so a tick that was kept and run after the release would hand the reading on and not read again. `Readings()` would be 1 in that case too. The trace of such a late pass is a table row, so the test should expect no rows after the wait. One more tick should then hand on the 20 and produce exactly one row, with the reading count still at 1. This also shows that the lost tick does not upset the alternation.

For that check to mean something, the table has to be filling in this test. I add `AutoOrManual=1` to its configuration, as the wrap test already does. The key probably decides whether the table page starts recording by itself, and without it an empty table might prove nothing. The new final tick guards against that as well, because it requires a row to appear.

I considered a shared helper that runs a number of ticks and returns the counts, but only two tests would use it, and one of them also collects rows. Plain vectors in each test keep the expected schedule next to the ticks that produce it. When a comparison fails, the test framework prints both sequences, so the wrong tick can be read off directly. No fixture code has to change.

@@ -61,12 +61,13 @@
         readingsAfterTick.push_back(Readings());
         rowsAfterTick.push_back(TableRows());
     }
-    EXPECT_EQ(readingsAfterTick[4], 0);
-    EXPECT_EQ(readingsAfterTick[5], 1) << "the first pass, at second 6, reads";
-    EXPECT_EQ(readingsAfterTick[10], 1) << "the second pass, at second 11, hands on";
-    EXPECT_EQ(readingsAfterTick[15], 2) << "the third pass, at second 16, reads again";
-    EXPECT_EQ(rowsAfterTick[9], 0);
-    EXPECT_EQ(rowsAfterTick[10], 1) << "the first table row comes at second 11";
+    // The counts after every tick are compared, so that a read or a table row at any other second
+    // fails as well.
+    const std::vector<int> expectedReadings{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    const std::vector<int> expectedRows{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(readingsAfterTick, expectedReadings)
+        << "the passes at seconds 6 and 16 read, the one at second 11 hands on";
+    EXPECT_EQ(rowsAfterTick, expectedRows) << "the first table row comes at second 11";
     // The table's first row holds 20, the value handed on at 11, while the readout already shows
     // 30, read at 16.
     EXPECT_EQ(TableCell(0, 2), "20.00 C");
@@ -74,20 +75,24 @@
 }
 
 // Ticks 1 to 3 give one read, at 2, and one hand-off, at 3. With the row number forced to 32768,
-// the next hand-off empties the table and numbers its row 1.
+// the next hand-off empties the table and numbers its row 1. The old row is number 1 too, so the
+// two rows hold different readings, 20 and 30, to tell them apart.
 TEST_F(SamplingCycleTest, TableNumbersWrapAfter32768AndTheTableEmpties) {
     WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\n");
-    Start(1, "20");
+    Start(1, "20,30");
     for (int tick = 1; tick <= 3; ++tick) {
         Tick(readTimerId);
     }
     ASSERT_EQ(TableRows(), 1);
     window->tableRowNumber = 32768;
-    Tick(readTimerId);
-    Tick(readTimerId);
+    Tick(readTimerId); // reads 30
+    ASSERT_EQ(TableRows(), 1);
+    EXPECT_EQ(TableCell(0, 2), "20.00 C") << "a read leaves the old row in place";
+    Tick(readTimerId); // hands 30 on
     EXPECT_EQ(window->tableRowNumber, 1);
     ASSERT_EQ(TableRows(), 1);
     EXPECT_EQ(TableCell(0, 0), "1");
+    EXPECT_EQ(TableCell(0, 2), "30.00 C") << "the row is the new one, not the old row 1";
 }
 
 // Record ticks before the first reading create no folder. After the read at the second tick, one
@@ -195,11 +200,13 @@
 TEST_F(SamplingCycleTest, IntervalOneReadsEveryOtherSecond) {
     WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
     Start(1, "21");
+    std::vector<int> readingsAfterTick;
     for (int tick = 1; tick <= 7; ++tick) {
         Tick(readTimerId);
+        readingsAfterTick.push_back(Readings());
     }
     // Passes at ticks 2..7; reads at 2, 4 and 6.
-    EXPECT_EQ(Readings(), 3);
+    EXPECT_EQ(readingsAfterTick, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
 }
 
 // Each read turns the readout red and blue in turn, and the checks take its colour after every
@@ -346,9 +353,10 @@
 }
 
 // Hold keeps the due pass waiting inside the device exchange, so the third due tick finds
-// samplingBusy and is dropped without being counted.
+// samplingBusy and is dropped without being counted. It is not made up for after the release
+// either: the reading is handed on only by the tick that follows.
 TEST_F(SamplingCycleTest, ADueTickThatFindsAPassRunningIsLost) {
-    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\n");
+    WriteConfig("[ConfigInfo]\r\nAutoOrManual=1\r\nReadInterval=1\r\n");
     Start(1, "20");
     pause.Hold();
     window->OnTimer(readTimerId);
@@ -361,6 +369,13 @@
     window->WaitForSamplingPass();
     EXPECT_FALSE(window->samplingBusy);
     EXPECT_EQ(Readings(), 1);
+    // A tick kept for later would hand the reading on instead of reading again, so it would show
+    // in the table and not in the number of readings.
+    EXPECT_EQ(TableRows(), 0) << "the lost tick starts no pass later";
+    Tick(readTimerId);
+    EXPECT_EQ(Readings(), 1) << "the next tick hands on, as if no tick had been lost";
+    ASSERT_EQ(TableRows(), 1);
+    EXPECT_EQ(TableCell(0, 2), "20.00 C");
 }
 
 // With no thermometer, the first pass after Reading is clicked fails. It shows Watting, checks
